The tests for the clean-up of cache leftovers say little about what must survive it. No case has a temporary file just under the age limit or dated in the future, and the folder under a leftover's name is brand new, so its age alone could spare it. The fetch test plants one old leftover and never checks that other files stay. Please cover these cases, check that the planted files which stay keep their content, and add a suffix one character too long and a temporary name built around another temporary name. A clean-up that deletes too much loses data.

The clean-up deletes files from a folder, so its worst failure is taking something it should leave alone. The present tests are firmer on the other side. They show that old leftovers go, but several of the cases that should stay would also pass with a clean-up that is too eager. I want to tighten those cases without touching the program, because I see nothing here that suggests the program itself is wrong.

The age limit is the clearest gap. In the table, the files expected to go are dated `old`, which is one minute past `kCacheLeftoverAge`, or one hour back. The temporary file expected to stay because of its age is dated one minute back. Between one minute and the limit plus one minute, nothing is pinned. Suppose for the arithmetic that the limit is ten minutes. The test then has files aged one, eleven and sixty minutes, and a clean-up that wrongly used five minutes would satisfy all three.

I add a time called `young`, which is the limit less one minute, and a row dated with it that must stay. With the same assumed limit of ten minutes, that file is nine minutes old. The correct clean-up keeps it, while the five-minute version removes it and fails the test. Together with `old`, this brackets the limit within one minute on each side. I do not test the exact limit, because the clock moves on between planting and cleaning, and such a check would depend on timing.

A file dated ahead of the clock is a related case. It can occur when the system clock is set back, and its age comes out negative. A negative age is not greater than the limit, so the file must stay. An age calculation that lost its sign would turn it into a huge age and remove the file. One row dated `now + 1h` covers this, and it needs no special handling because `plant` already sets whatever time it is given.

The folder case has a subtler weakness. The test creates a directory under a leftover's name and expects it to stay, but the directory has just been created. A clean-up that never looked at the file type would still spare it, because it is too new. Setting the directory's modification time to `old` takes that excuse away, so only its being a directory can save it. I leave it empty on purpose, because `fs::remove` can delete an empty directory, while a filled one would resist by itself.

The name pattern has a similar one-sided check. The rejected names include a suffix of 11 characters but none that is too long. For `.0123456789abcdef.json.abcdefghijklm`, the suffix has 13 characters, and `replace_file_target` should return `std::nullopt`, since the replacement makes suffixes of twelve. Today no check asks about that name, so a reader that accepted twelve or more characters would go unnoticed. The new entry in the list asks exactly that, and the comment above the list has to mention both lengths.

I also want a temporary name wrapped around another temporary name. `replace_file_target` promises the name of the file that was being written, so for `temp_name(inner)` the answer is `inner`, with its own dot and suffix still in place. In the clean-up table the same nesting gives a file whose target is not a cache file name, so it must stay even when it is old. A reader that kept peeling until it reached `0123456789abcdef.json` would fail both checks. The first of them can run on every system, so I place it before the `#ifndef _WIN32` block.

The fetch test is the other large gap. It plants a single old leftover, fetches a page and checks that the leftover is gone and that the page's cache file exists. A first fetch that emptied the whole folder before writing would pass. That matters because the fetch is the path users actually take, and a young temporary file may belong to another copy of the program that is still writing it.

I therefore plant four files there. One is an old leftover that must go. The others are a leftover one minute under the limit, an old temporary file for `trelvo_update.tmp` and an old `notes.txt`, and these three must stay. The one-minute margin is comfortable, since the client has a time limit of five seconds. Under the present lines a fetch that wiped the folder gives two passing checks at the end. Under the new lines it fails for each of the three files that should remain.

Both tests now need the same table, the same planting loop and the same final check. I could copy them into the second test, but the two copies could then drift apart in what they consider a correct result. I prefer to move `Planted` out of the first test and to put the two loops in small functions, `plant_all` and `expect_only_leftovers_gone`. The rows keep their form, so the existing cases read as they do now.

Sharing the check also lets me make it stronger. Today it compares `fs::exists` with `!p.removed`, so a surviving file that had been truncated would count as kept. `os::read_regular_file` returns the whole of a regular file up to a given size, and nothing for a missing file or a link. Comparing its result with the planted text therefore still proves that the file exists, and also proves that it was not altered. For a file that should be gone, I keep the plain existence check.

The planted text becomes the constant `kPlantedContent`, so that `plant` and the check cannot disagree. Its `sizeof` is 8, which counts the terminating zero, while the file holds the 7 bytes of `partial`, so the size limit I pass is large enough. The comment in `plant` remains true, because the content still plays no part in whether a file is removed. No new include is needed, as `platform/os.h` is already there.

All the existing rows and checks remain, and every new expectation follows from the rules the tests already state: the right pattern, a cache file name inside it, an age over the limit, and a file rather than a folder. The one expectation I would watch on the first run is the aged folder, since its present check could pass for the wrong reason. The clean-up probably tests for a regular file, given that the comment beside that case says that folders and links stay. On failure, each check on a planted file prints the file's name, which is enough to identify the row.

@@ -35,19 +35,50 @@
 #endif
 }
 
+constexpr char kPlantedContent[] = "partial";
+
 void plant(const fs::path& path, fs::file_time_type written) {
     // The content does not matter; only the name and the modification time decide whether the file
     // is removed.
-    std::ofstream(path, std::ios::binary) << "partial";
+    std::ofstream(path, std::ios::binary) << kPlantedContent;
     fs::last_write_time(path, written);
+}
+
+// A file put in a cache folder before the clean-up, and whether the clean-up removes it.
+struct Planted {
+    std::string name;
+    fs::file_time_type written;
+    bool removed;
+};
+
+void plant_all(const fs::path& folder, const std::vector<Planted>& planted) {
+    for (const auto& p : planted) plant(folder / p.name, p.written);
+}
+
+// Checks each planted file after the clean-up: gone, or still there with its content untouched.
+void expect_only_leftovers_gone(const fs::path& folder, const std::vector<Planted>& planted) {
+    for (const auto& p : planted) {
+        const fs::path path = folder / p.name;
+        if (p.removed) {
+            EXPECT_FALSE(fs::exists(path)) << p.name;
+        } else {
+            EXPECT_EQ(os::read_regular_file(path, sizeof(kPlantedContent)), kPlantedContent)
+                << p.name;
+        }
+    }
 }
 
 TEST(ReplaceFileTarget, ReadsOnlyTheNamesTheReplacementMakes) {
     EXPECT_EQ(os::replace_file_target(temp_name("0123456789abcdef.json")), "0123456789abcdef.json");
+    // A target that is itself a temporary name comes back whole: only the outer pattern is taken
+    // off.
+    const std::string inner = temp_name("0123456789abcdef.json");
+    EXPECT_EQ(os::replace_file_target(temp_name(inner)), inner);
 #ifndef _WIN32
-    // Each name fails in one way: an 11-character suffix, an uppercase letter, no leading dot, an
-    // extra ".bak", a dash for the dot, an empty target, or an empty string.
-    for (const char* name : {".0123456789abcdef.json.abcdefghijk", ".x.abcdefghijkL",
+    // Each name fails in one way: an 11-character or a 13-character suffix, an uppercase letter,
+    // no leading dot, an extra ".bak", a dash for the dot, an empty target, or an empty string.
+    for (const char* name : {".0123456789abcdef.json.abcdefghijk",
+                             ".0123456789abcdef.json.abcdefghijklm", ".x.abcdefghijkL",
                              "0123456789abcdef.json.abcdefghijkl", ".x.abcdefghijkl.bak",
                              ".x-abcdefghijkl", "..abcdefghijkl", ""}) {
         EXPECT_EQ(os::replace_file_target(name), std::nullopt) << name;
@@ -60,16 +91,18 @@
     const auto now = fs::file_time_type::clock::now();
     // One minute past the age limit, so old is just over the threshold.
     const auto old = now - kCacheLeftoverAge - 1min;
-    struct Planted {
-        std::string name;
-        fs::file_time_type written;
-        bool removed;
-    };
+    // One minute short of the age limit, so young is just under the threshold.
+    const auto young = now - kCacheLeftoverAge + 1min;
     const std::vector<Planted> planted = {
         {temp_name("0123456789abcdef.json"), old, true},
         {temp_name("fedcba9876543210.json", "000000000000"), now - 1h, true},
         // Still being written, perhaps by another copy of the program.
         {temp_name("00000000000000aa.json", "zzzzzzzzzzzz"), now - 1min, false},
+        {temp_name("00000000000000bb.json"), young, false},
+        // Dated ahead of the clock, as after the clock was set back.
+        {temp_name("00000000000000cc.json"), now + 1h, false},
+        // The temporary file of a temporary file, not of a cache file.
+        {temp_name(temp_name("0123456789abcdef.json")), old, false},
         // Cache files, however old.
         {"0123456789abcdef.json", old, false},
         // Look-alikes: not a cache file's name inside, or not the replacement's pattern.
@@ -81,10 +114,12 @@
         {temp_name("0123456789abcdef.json") + ".bak", old, false},
         {"notes.txt", old, false},
     };
-    for (const auto& p : planted) plant(dir.path() / p.name, p.written);
+    plant_all(dir.path(), planted);
     // A folder and a link under a leftover's name stay, and so does what the link names.
     const fs::path folder = dir.path() / temp_name("1111111111111111.json");
     fs::create_directory(folder);
+    // The folder is as old as the leftovers, so its age is not what keeps it.
+    fs::last_write_time(folder, old);
     const fs::path outside = dir.path() / "outside.txt";
     plant(outside, old);
     const fs::path link = dir.path() / temp_name("2222222222222222.json");
@@ -95,9 +130,7 @@
 
     remove_cache_leftovers(dir.path());
 
-    for (const auto& p : planted) {
-        EXPECT_EQ(fs::exists(dir.path() / p.name), !p.removed) << p.name;
-    }
+    expect_only_leftovers_gone(dir.path(), planted);
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_TRUE(fs::exists(outside));
     if (!link_error) {
@@ -109,9 +142,18 @@
 
 TEST(CacheLeftovers, TheFirstCacheWriteOfAFolderClearsThem) {
     test::TempDir dir("trelvo_leftovers");
-    const fs::path leftover = dir.path() / temp_name("0123456789abcdef.json");
-    // The leftover is planted as too old before the first fetch into this folder.
-    plant(leftover, fs::file_time_type::clock::now() - kCacheLeftoverAge - 1min);
+    const auto now = fs::file_time_type::clock::now();
+    const auto old = now - kCacheLeftoverAge - 1min;
+    const auto young = now - kCacheLeftoverAge + 1min;
+    // Planted before the first fetch into this folder: a leftover that is too old, one that is
+    // still under the age limit, and two old files that are not leftovers of a cache file.
+    const std::vector<Planted> planted = {
+        {temp_name("0123456789abcdef.json"), old, true},
+        {temp_name("fedcba9876543210.json"), young, false},
+        {temp_name("trelvo_update.tmp"), old, false},
+        {"notes.txt", old, false},
+    };
+    plant_all(dir.path(), planted);
 
     test::LocalServer server;
     server.server().Get("/page", [](const httplib::Request&, httplib::Response& res) {
@@ -124,9 +166,9 @@
     site.quote_origin = "https://quote.example";
     auto fetched = fetch_page_cached(**client, dir.path(), server.url("/page"), site);
     ASSERT_TRUE(fetched.has_value()) << fetched.error().text;
-    // The leftover is gone and the fetched page's cache file now exists, so the first cache write
-    // into the folder cleared it.
-    EXPECT_FALSE(fs::exists(leftover));
+    // The old leftover is gone and the fetched page's cache file now exists, so the first cache
+    // write into the folder cleared it. The other planted files are still there, unchanged.
+    expect_only_leftovers_gone(dir.path(), planted);
     EXPECT_TRUE(fs::exists(cache_file_path(dir.path(), server.url("/page"))));
 }
 
